Binding or reading a JSON cell pays for a full serializer or parser run even when the document is just `null`, `{}` or `[]`. Conversion happens once per cell, so large result sets and bulk inserts repeat that setup for documents with no contents. Make these three documents cheap in both directions. The stored text, the values read back and the errors must stay exactly as they are.

The `Value` constructor for JSON passes every document to `json.dump`, and the JSON overload of `read_field` passes every text cell to `nlohmann::json::parse`. Both calls do fixed work before they reach the first character. `dump` sets up a serializer with its output adapter and an indentation buffer, and `parse` sets up a lexer and a parser that builds the document. For a large document that cost disappears in the rest. For `null`, `{}` and `[]` it is nearly the whole cost, and it recurs for each cell because `from_value` converts one cell at a time. Columns with optional settings or metadata probably hold such documents often, though I have no measurements to prove it.

These three documents have exactly one compact spelling each, so I can write and recognise them directly. On the way in, a small file-local function, `json_text`, checks for null, an empty object and an empty array, and returns the fixed text. Anything else still goes to `dump` with the same arguments, so the compact form, the member order and the replacement of invalid UTF-8 do not change. On the way out, `read_field` compares the text with the same three spellings before it calls `parse`. I considered remembering recently parsed documents instead, but that needs shared state and locking, which is a lot of machinery for a conversion function. Covering numbers and strings by hand would mean repeating the library's formatting and escaping rules, so those stay with the library.

Take an empty object. At present `dump` produces `{}` through the serializer, and reading `{}` runs the parser to give an empty object. Afterwards the constructor stores the same two characters without a serializer, and the read returns `nlohmann::json::object()` without a parser. For `{"a":1}` nothing changes except a few cheap checks: it is still dumped on the way in and parsed on the way out.

The comparison on the read side has to be exact. A cell that holds `{ }` or has a trailing newline is valid JSON written by something else, and it must simply fall through to `parse`. An empty cell matches none of the three spellings, so it still reaches the parser and still yields the `ErrorKind::Json` error. The check for text storage stays first, so an SQL NULL or an integer cell is still a type mismatch and is not confused with the JSON text `null`. On the write side, an empty JSON string is not an empty container and must still be stored as a pair of quotes. I test the type explicitly together with `empty()` because `empty()` alone does not tell an object from an array.

Tests should pin the behaviour rather than the speed. Each of the three documents should store its exact text and read back as an equal value of the same JSON type. `{ }` should still read as an empty object, and an empty cell should still be refused. The public signatures are untouched, so callers need no change.

@@ -15,11 +15,24 @@
 
 Value::Value(UtcDateTime time) : v_(format_utc(time)) {}
 
-// nlohmann::json keeps object members in a std::map, so dump() writes them in byte
-// order of their names. Invalid UTF-8 cannot come from its parser; text built in code
-// is replaced rather than thrown on.
-Value::Value(const nlohmann::json& json)
-    : v_(json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) {}
+namespace {
+
+// The compact text of `json`. Documents without contents have one fixed spelling, so they skip
+// the serializer that dump() sets up on every call. The type is tested along with empty(), and
+// an empty JSON string still goes to dump() for its quotes.
+std::string json_text(const nlohmann::json& json) {
+  if (json.is_null()) return "null";
+  if (json.is_object() && json.empty()) return "{}";
+  if (json.is_array() && json.empty()) return "[]";
+  // nlohmann::json keeps object members in a std::map, so dump() writes them in byte
+  // order of their names. Invalid UTF-8 cannot come from its parser; text built in code
+  // is replaced rather than thrown on.
+  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
+Value::Value(const nlohmann::json& json) : v_(json_text(json)) {}
 
 base::Result<Value> Value::from_u64(uint64_t number) {
   // Compared before the cast: 9223372036854775807 passes, while 9223372036854775808 would turn
@@ -101,6 +114,11 @@
                                         nlohmann::json*) {
   const auto* text = std::get_if<std::string>(&value.storage());
   if (text == nullptr) return type_mismatch(value, column, "JSON text");
+  // The fixed spellings that `json_text` writes need no parser. Any other spelling of the same
+  // documents, such as "{ }", is left to it.
+  if (*text == "null") return nlohmann::json(nullptr);
+  if (*text == "{}") return nlohmann::json::object();
+  if (*text == "[]") return nlohmann::json::array();
   // With exceptions off, a failed parse gives a discarded value, which must be checked before use.
   auto json = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (json.is_discarded()) {
